Copying an account set should find out that the disk is too small before it writes, not after. Today a backup onto a nearly full disk runs until the free space is gone. A restore can do the same, and it then blames the chosen file for the full disk. Where the file system reports its free space, refuse such a copy at the start with the existing "磁盘空间不足" text. A restore should count both the new file and the safety copy, clear remains of interrupted copies first, and name the data file in its message. A file system that reports no size must keep working.

Both ways of copying a set rely on SQLite to notice a full disk. copyFromSource creates its TempFile and hands it to copyInto, and the only tests for space there are `stepRc == SQLITE_FULL` once the backup loop has stopped and a look for SQLITE_FULL when the journal_mode pragma after it fails. By then the copy has used up whatever room there was. The destination can be the folder where the books themselves live, so other writers on that disk may fail during the same period, although the copy never had a chance of finishing.

The restore has a second problem. It calls copyInto inside a try block whose handler catches every DbError and passes the message to notADatabase. A full disk arrives there as an ordinary DbError, so the operator is told that the chosen file is at fault when only the disk is. The call also leaves out the shownPath argument, so the text names the hidden staged file instead of the data file.

The size of a copy is known in advance, because the backup copies every page of the source. Page count times page size is therefore what the copy will occupy. I read both values with pragmas on the source handle, in databaseBytes. I prefer this to the size of the source file, because backupConnection copies from an open connection, and in WAL mode the main file alone may not hold all the pages that connection sees.

For the free space I use statvfs on the destination's folder. The includes already show POSIX headers such as sys/file.h and unistd.h, so one more fits. requireRoom compares blocks and not bytes: it rounds the needed bytes up to whole blocks and compares them with f_bavail. Multiplying f_bavail by f_frsize could overflow on a mount that reports an enormous size, and the block comparison avoids that.

Take a source of 25,600 pages of 4,096 bytes, which is 100 MiB, and a disk with 40 MiB free in blocks of 4,096 bytes. Under the present lines the loop copies 1,024 pages at a time until SQLite answers SQLITE_FULL, and the 40 MiB are spent by then. Under the new lines 25,600 blocks are needed and 10,240 are available, so requireRoom throws before the TempFile exists. The operator reads the same sentence with the same path, only sooner.

A restore needs more than one copy's worth of room. The staged file and the safety copy of the replaced file stand in the target's folder together. With a 100 MiB backup, a 100 MiB target and 150 MiB free, staging succeeds today and proveAccountSetCopy runs, and the shortage only shows when the safety copy is made. The sum is 200 MiB, so the new check refuses before staging writes any pages. For the target I use its plain file size, which is 0 when there is no such file. I don't want to open the target this early, because opening a WAL database can create files beside it, and a refused restore should leave the folder alone. If a WAL adds pages to the safety copy, the estimate is too low, and the later copy still makes its own check.

Leftovers matter for this sum. A copy that was killed can leave a large hidden file beside the target, and copyFromSource already calls removeCopyLeftovers before it works. The restore does not do so before staging. If I counted free space with that file still there, I could refuse a restore whose safety copy would have cleared it in time. So the restore now calls removeCopyLeftovers first, before its own staged file is created. The header says that files of a copy still running are left alone, so this is safe next to another copy.

To separate a full disk from a bad source file, I add a small DiskFull class derived from DbError in this file, which builds the existing sentence. Comparing message text in the handler would also work, but it would break as soon as someone rewords the sentence. Both SQLITE_FULL branches of copyInto throw DiskFull, and so does requireRoom. The restore rethrows it ahead of the general handler. Callers that catch DbError still catch it, and every other failure of the copy goes through notADatabase as before.

The SQLITE_FULL branches have to stay. Another program can use up the space after the check, and a quota may not show in what statvfs returns. In those cases the copy fails late, as it does today, but a restore now reports the disk and names targetPath. Passing targetPath as the shown path also means that a failure to create the staged file names the file the operator knows.

The check must never hide a better message. If the pragmas fail, databaseBytes returns 0, and the copy runs and reports the real reason. The restore skips the check altogether in that case, so a text file chosen by mistake is still described as such, even on a small disk. If statvfs fails, for example because the folder does not exist, requireRoom returns and TempFile reports the problem. A file system that reports zero blocks is treated as unknown, not as full.

One difference needs accepting. f_bavail leaves out the blocks reserved for the superuser, and a compressing file system may store the pages in less room than they nominally take. A copy that would just have fitted under those conditions is now refused. I think that is the right side to err on, because finishing such a copy would leave the disk practically full.

Tests should use a small file system of known size. A backup that cannot fit should throw the existing text, leave an existing destination untouched, and never call progress. A restore with room for one copy but not two should fail before acceptFaults is asked. A restore whose staging runs out of room should mention the disk and targetPath, with no claim about the chosen file. An unlocked leftover that holds the missing space should not prevent a restore, and a file that is no database should keep its present message.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -226,6 +227,40 @@
     bool m_keep = false;
     std::unique_ptr<HeldLock> m_lock;
 };
+
+// A copy the disk has no room for; a type of its own, so that it is not taken for a fault of the file read.
+class DiskFull : public DbError {
+public:
+    explicit DiskFull(const QString& shown)
+        : DbError(QStringLiteral("磁盘空间不足，无法写入文件 %1").arg(shown)) {}
+};
+
+// The bytes the pages of an open database take, which is what a copy of it takes; 0 when they cannot be
+// read (the copy itself then tells why).
+qint64 databaseBytes(sqlite3* h) {
+    qint64 bytes = 1;
+    for (const char* sql : {"pragma main.page_count", "pragma main.page_size"}) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        bytes *= rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+        sqlite3_finalize(st);
+    }
+    return bytes;
+}
+
+// Refuses to start writing `bytes` into destPath's folder when its disk has less room than that: a copy
+// that cannot be finished would only fill the disk under everything else that writes there.
+void requireRoom(const QString& destPath, qint64 bytes) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(destPath).absolutePath());
+    struct statvfs disk;
+    // A file system that does not tell its size (some network mounts): the copy itself finds out.
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return;
+    // Counted in blocks: the free bytes of a very large mount may not fit a qint64.
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 needed = (quint64(bytes) + blockSize - 1) / blockSize;
+    if (quint64(disk.f_bavail) < needed) throw DiskFull(QDir::toNativeSeparators(destPath));
+}
 
 // Copies every page of `src` into the (empty) file at destPath and makes it self-contained. Messages
 // name `shownPath`, the file the operator chose (destPath may be a hidden temporary beside it).
@@ -251,8 +286,7 @@
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     const int stepRc = rc;
     const int finishRc = sqlite3_backup_finish(b);
-    if (stepRc == SQLITE_FULL)
-        throw DbError(QStringLiteral("磁盘空间不足，无法写入文件 %1").arg(shown));
+    if (stepRc == SQLITE_FULL) throw DiskFull(shown);
     if (stepRc != SQLITE_DONE) {
         // The source's error is the telling one ("file is not a database", ...).
         QString m = errText(src, sqlite3_errcode(src));
@@ -262,8 +296,10 @@
     if (finishRc != SQLITE_OK) throw DbError(errText(dst.handle(), finishRc));
     // The pages carry the source's journal mode; a backup file stands alone, without a -wal beside it.
     QString mode, err;
-    if (!dst.scalar("pragma journal_mode=DELETE", &mode, &err))
-        throw DbError(sqlite3_errcode(dst.handle()) == SQLITE_FULL ? QStringLiteral("磁盘空间不足，无法写入文件 %1").arg(shown) : err);
+    if (!dst.scalar("pragma journal_mode=DELETE", &mode, &err)) {
+        if (sqlite3_errcode(dst.handle()) == SQLITE_FULL) throw DiskFull(shown);
+        throw DbError(err);
+    }
     if (dst.close() != SQLITE_OK) throw DbError(QStringLiteral("无法完成文件 %1").arg(shown));
     if (progress) progress(100);
 }
@@ -313,6 +349,8 @@
     // Only a file is replaced: a folder standing under the name stays, and the copy fails.
     const QFileInfo there(destPath);
     if (there.exists() && !there.isFile()) throw DbError(QStringLiteral("无法写入文件 %1").arg(shown));
+    // A file being replaced keeps its room until the copy is checked, so the copy needs all of its own.
+    requireRoom(destPath, databaseBytes(src));
     TempFile tmp(destPath);
     copyInto(src, tmp.path(), progress, destPath);
     {
@@ -382,15 +420,24 @@
         throw DbError(QStringLiteral("恢复文件不存在：%1").arg(QDir::toNativeSeparators(backupPath)));
     if (backupFileKind(backupPath) == BackupFileKind::ServerDump)
         throw DbError(wrongBackupKindText(BackupFileKind::ServerDump, false));
+    // What a copy cut short left beside the target goes first: it may hold the room this restore needs.
+    removeCopyLeftovers(QFileInfo(targetPath).absolutePath());
     // The chosen file is staged beside the target and proven there: what is proven is what goes in.
     TempFile staged(targetPath);
     {
         NativeDb src(backupPath, SQLITE_OPEN_READONLY);
         if (!src.handle()) throw DbError(QStringLiteral("无法打开所选文件：%1").arg(src.error()));
+        // The staged copy and the safety copy of the file it replaces stand in the target's folder together.
+        // A chosen file whose size cannot be read is left to the copy, which tells why.
+        const qint64 stagedBytes = databaseBytes(src.handle());
+        if (stagedBytes > 0) requireRoom(targetPath, stagedBytes + QFileInfo(targetPath).size());
+        const CopyProgress staging = [&](int p) {
+            if (progress) progress(p * 6 / 10);
+        };
         try {
-            copyInto(src.handle(), staged.path(), [&](int p) {
-                if (progress) progress(p * 6 / 10);
-            });
+            copyInto(src.handle(), staged.path(), staging, targetPath);
+        } catch (const DiskFull&) {
+            throw;  // the disk's failure, not the chosen file's
         } catch (const DbError& e) {
             throw DbError(notADatabase(e.message()));
         }
